The ISBN front end describes each user value three times, as an action key, a preference key and a dialog item, and nothing holds those lists together. A value left out of one list, a key or item number used twice, or a shared dialog rule whose item number belongs to another value still compiles, and the setting is then silently lost or misread. The build should stop, with a message naming the kind of mistake, when the lists disagree with the parameter block or the dialog rules. What the filter records, stores and shows must stay exactly as it is.

The ISBN filter describes its parameter block to the shared front end as data. `kISBNActionKeys`, `kISBNPrefKeys` and `kISBNDialogItems` each bind a key, a name or an item number to a `TISBNParms` field. `Field` derives the kind and the offset from the member itself, so a single row is hard to get wrong. What is unprotected is the relation between the rows, because every user value has to appear in all three lists and those lists are kept by hand.

The only statement of that relation today is a comment. It says that the preference keys have the same fields as the action keys except `memo`, which makes 11 keys against 12. `Count` takes its number from the array's type, so it always agrees with whatever the initializer holds. That guards against a wrong count, but it also means that a forgotten row simply produces a smaller, consistent count.

Take the `iRealHosei` row as an example. If it is dropped from `kISBNPrefKeys`, the present code compiles, `Count(kISBNPrefKeys)` gives 10 instead of 11, and the bar width reduction is no longer among the stored preferences. With the check I have in mind, the number of preference keys that carry the `Hosei` field is 0 where 1 is wanted, and the build stops with "each user value has one preference key".

A second weakness is in the dialog rules. `JanDialogRules` supplies bare item numbers, for example 13 for the magnification and 15 for the bar height, while `kISBNDialogItems` binds item 13 to `Kakudai` and item 15 to `Takasa`. The two agree only because somebody chose the same numbers. If the two fields were swapped in the ISBN list, the present code would compile, and the rule for the magnification would act on the item that holds the bar height. With the rules checked against the items, item 13 would no longer carry `Kakudai` and the assertion for the magnification would fail.

I want these mistakes caught while compiling. All the information involved is constant, and `Field` and `ActionKey` can already be evaluated at compile time. A check at start-up would need an error path and would only tell a user about a mistake that belongs to the programmer. A static assertion costs nothing at run time and fails in front of the person who changes the list.

The obvious alternative is to derive the three lists from one table with a row per value. I decide against it because the lists do not run in parallel. The order of the action keys is the order of recording and playback, the memo exists only in the action, and the arrangement flag has a second, complement item in the dialog. A generator would need special cases for all of this, and the result would be harder to read than three plain lists. Keeping the lists and checking them leaves the data exactly where a maintainer looks for it.

The reference for the check should be the block, not one of the lists. Comparing the lists with each other would miss a new field that nobody added anywhere. `TISBNParms` is laid out so that its user reals come before `reduction`, the reals that the job derives run from there to `bBeara`, and the flags run from `bBeara` up to `memo`. So I can step through the reals and the flags by offset and require one carrier for every user value and none for a derived one. If another flag joins the block next to `bRF`, all three lists have to name it before the file compiles.

Counting needs some care, because not every row carries its field. A complement dialog item shows the opposite of a flag and is not read back, and an action key marked `recordedOnly` is never played. Neither should count, otherwise the radio pair on `bRF` would look like a duplicate. I use one small overload per row type to decide whether a row carries a field, so the counting template stays the same for all three lists. The memo gets its own assertion, since it belongs to the action and is not one of the values the block walk covers.

Names need a separate check. If the key of `Hosei` were typed as "aa02", it would collide with `BY`. Each field would still have one carrier, so the coverage check alone would pass. Comparing all pairs inside a list finds this: the action keys compare as integers, the dialog items by number, and the preference names by content through `std::string_view`. Comparing the `const char*` pointers would be wrong, because it asks whether two literals share storage and not whether they spell the same name.

For the assertions to read the lists, their declarations have to change. `constinit const` guarantees constant initialization, but it does not make an array of structs usable inside a constant expression. `constexpr` gives both, so the lists keep their static initialization and their contents. The `kISBNSideTexts` pointer in the arrangement key is no obstacle, because only the address of that array is needed, and it is a constant.

The rules need a named constant, so that the assertions and `kISBNFrontEnd` look at the same object. I keep calling `JanDialogRules` with `kISBNNominalHeight`, so the front end receives the same values as before. Five rules act on an item that holds a value: magnification, bar height, bearer check box, bearer width and crop marks. The reset item is a button and has no field, so I leave it out of the check.

There is a limit I accept. `ISBNSetDefaults` still writes its fields by hand, and these assertions do not prove that it writes all of them. Proving that would mean running it over a block at compile time and reading fields back by offset, which is a different technique with its own portability questions. The note at the top of the file should therefore promise only what is checked, namely the lists against the block and the rules against the items.

For callers nothing changes: the front end still hands over 12 action keys, 11 preference keys and 12 dialog items in the same order. A run-time test can pin those counts and the rule numbers 13, 15, 16, 17 and 18. The assertions are exercised by every build, and a test that expects compilation to fail could cover a missing row, a repeated key and a swapped item if the build setup has a place for one.

@@ -5,11 +5,13 @@
  * the dialog it drives a two-item radio group. ISBNSetDefaults fills a fresh block, and
  * ISBNNarrowestBar gives the narrowest bar at the block's magnification. kISBNFrontEnd gathers
  * these with the block's size and memo offset, the JAN family's dialog rules at an 11 mm nominal
- * height, and DoJob.
+ * height, and DoJob. Static assertions hold the three lists to the block's user values and the
+ * dialog rules to the dialog items, so a list that misses a value does not compile.
  */
 #include "IsbnFrontEnd.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "JanEncoder.h"
 #include "JanFrontEnd.h"
@@ -22,7 +24,7 @@
 
 // Recorded, played and registered in this order; automatic generation plays
 // the same list for the kind "ISBN".
-constinit const TActionKey kISBNActionKeys[] = {
+constexpr TActionKey kISBNActionKeys[] = {
     {.key = ActionKey("aa01"), .field = Field(&TISBNParms::BX), .shown = true},
     {.key = ActionKey("aa02"), .field = Field(&TISBNParms::BY), .shown = true},
     {.key = ActionKey("aa03"), .field = Field(&TISBNParms::Hosei), .shown = true},
@@ -42,7 +44,7 @@
 
 // Has the same fields as the action keys except memo, which has no preference entry, so there are
 // 11 keys against 12.
-constinit const TPrefKey kISBNPrefKeys[] = {
+constexpr TPrefKey kISBNPrefKeys[] = {
     {"iRealBX", Field(&TISBNParms::BX)},
     {"iRealBY", Field(&TISBNParms::BY)},
     {"iRealHosei", Field(&TISBNParms::Hosei)},
@@ -57,7 +59,7 @@
 };
 
 // Items 22 and 23 are one radio group: 22 carries bRF, 23 shows its opposite.
-constinit const TDialogItem kISBNDialogItems[] = {
+constexpr TDialogItem kISBNDialogItems[] = {
     {7, Field(&TISBNParms::BX)},      {9, Field(&TISBNParms::BY)},
     {11, Field(&TISBNParms::Hosei)},  {13, Field(&TISBNParms::Kakudai)},
     {15, Field(&TISBNParms::Takasa)}, {17, Field(&TISBNParms::Beara)},
@@ -72,6 +74,61 @@
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
+
+// Whether the field is read back through this entry; a recordedOnly key and a complement item
+// only show a field that another entry carries.
+constexpr bool Carries(const TActionKey& key, TParmRef f) {
+  return !key.recordedOnly && key.field.type == f.type && key.field.offset == f.offset;
+}
+constexpr bool Carries(const TPrefKey& key, TParmRef f) {
+  return key.field.type == f.type && key.field.offset == f.offset;
+}
+constexpr bool Carries(const TDialogItem& item, TParmRef f) {
+  return !item.complement && item.field.type == f.type && item.field.offset == f.offset;
+}
+
+constexpr bool SameName(const TActionKey& a, const TActionKey& b) { return a.key == b.key; }
+constexpr bool SameName(const TPrefKey& a, const TPrefKey& b) {
+  return std::string_view(a.name) == b.name;
+}
+constexpr bool SameName(const TDialogItem& a, const TDialogItem& b) { return a.item == b.item; }
+
+template <typename T, size_t N>
+consteval int CarrierCount(const T (&list)[N], TParmRef field) {
+  int n = 0;
+  for (const T& entry : list)
+    if (Carries(entry, field)) ++n;
+  return n;
+}
+
+// The user values are the block's reals before reduction and its flags from bBeara up to memo;
+// the reals from reduction to bBeara are the job's and belong in no list.
+template <typename T, size_t N>
+consteval bool CarriesUserValues(const T (&list)[N]) {
+  for (size_t at = 0; at < offsetof(TISBNParms, bBeara); at += sizeof(AIReal))
+    if (CarrierCount(list, {kParmReal, at}) != (at < offsetof(TISBNParms, reduction) ? 1 : 0))
+      return false;
+  for (size_t at = offsetof(TISBNParms, bBeara); at < offsetof(TISBNParms, memo); ++at)
+    if (CarrierCount(list, {kParmBool, at}) != 1) return false;
+  return true;
+}
+
+template <typename T, size_t N>
+consteval bool NamesDiffer(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(list[i], list[j])) return false;
+  return true;
+}
+
+static_assert(CarriesUserValues(kISBNActionKeys), "each user value has one action key");
+static_assert(CarriesUserValues(kISBNPrefKeys), "each user value has one preference key");
+static_assert(CarriesUserValues(kISBNDialogItems), "each user value has one dialog item");
+static_assert(CarrierCount(kISBNActionKeys, Field<kParmString>(&TISBNParms::memo)) == 1,
+              "the memo has one action key");
+static_assert(NamesDiffer(kISBNActionKeys), "no action key is used twice");
+static_assert(NamesDiffer(kISBNPrefKeys), "no preference name is used twice");
+static_assert(NamesDiffer(kISBNDialogItems), "no dialog item number is used twice");
 
 }  // namespace
 
@@ -101,6 +158,25 @@
   return 1000.0 * kJanNarrowestBar * static_cast<const TISBNParms*>(block)->Kakudai / 100.0;
 }
 
+constexpr TDialogRules kISBNDialogRules = JanDialogRules(kISBNNominalHeight);
+
+// The rules know their items by number only; this ties a number to the field its item carries.
+consteval bool ItemCarries(ASInt32 number, TParmRef field) {
+  for (const TDialogItem& item : kISBNDialogItems)
+    if (item.item == number) return Carries(item, field);
+  return false;
+}
+static_assert(ItemCarries(kISBNDialogRules.kakudaiItem, Field(&TISBNParms::Kakudai)),
+              "the rules' magnification item carries Kakudai");
+static_assert(ItemCarries(kISBNDialogRules.takasaItem, Field(&TISBNParms::Takasa)),
+              "the rules' bar height item carries Takasa");
+static_assert(ItemCarries(kISBNDialogRules.bearerCheckItem, Field(&TISBNParms::bBeara)),
+              "the rules' bearer check box carries bBeara");
+static_assert(ItemCarries(kISBNDialogRules.bearerWidthItem, Field(&TISBNParms::Beara)),
+              "the rules' bearer width item carries Beara");
+static_assert(ItemCarries(kISBNDialogRules.tonboCheckItem, Field(&TISBNParms::bTonbo)),
+              "the rules' crop mark check box carries bTonbo");
+
 }  // namespace
 
 // JanFrontEnd() cannot be used here because it fixes sizeof(TFilterParms) and the JAN key lists;
@@ -115,7 +191,7 @@
     .prefKeyCount = Count(kISBNPrefKeys),
     .dialogItems = kISBNDialogItems,
     .dialogItemCount = Count(kISBNDialogItems),
-    .rules = JanDialogRules(kISBNNominalHeight),
+    .rules = kISBNDialogRules,
     .SetDefaults = ISBNSetDefaults,
     .DoJob = DoJob,
     .reduction = Field(&TISBNParms::Hosei),
